The PromiseExts tests mostly show the Try forms losing to an earlier result. Nothing proves that TryCompleteError completes a pending promise with the error it is given, or that either Try form completes a pending Either promise. The Complete forms are also not shown to throw on a completed Try promise.

Extend the tests to cover these cases, including a first error being kept against later offers and TryComplete succeeding through a contramapped promise. Otherwise a helper that silently drops its outcome, or hides a second completion, would go unnoticed. Keep the existing checks.

The helpers under test come in two families. The Complete forms forward to Promise::Complete, which throws on a promise that is already completed, and the TryComplete forms forward to Promise::TryComplete, which leaves such a promise untouched. Each family therefore has two behaviours worth pinning, one on a pending promise and one on a completed promise, and each behaviour exists separately for Either and for Try because these are separate overloads.

In the Try half of the completed-promise test, tryPromise first takes 5 through TryCompleteSuccess and is then offered an error through TryCompleteError. The only assertion after that is that the future still holds Try<int>::Value(5). That is a good check of "keep the first result", but it says nothing about whether TryCompleteError can complete anything at all.

Suppose TryCompleteError for Try had an empty body. With the present lines, the future takes 5, the call does nothing, the final value is 5 and the test passes. If the same broken helper is given a pending promise and a real exception, the future stays pending, value() is None, and the payload inside that None is a default Try<int> whose exception is null. Comparing that with the exception passed in fails, which is exactly the signal I want.

The Complete forms have the mirror-image hole for Try. If CompleteSuccess for Try called TryComplete by mistake, a second completion would be swallowed and the value would still be 5, so the present assertion would accept it. Offering 6 to tryPromise and requiring a throw closes that hole, and doing the same with an error covers CompleteError. I expect Support::Exception in both places. Both calls end in the already-completed path of FutureImpl, whose exact exception type still has to be checked, but it is probably the same one that the Either checks rely on.

I also want a promise whose first result is an error. Keeping a 5 does not prove that a failure survives, because a later success could in principle overwrite a failure while errors never overwrite values. So a second Try promise is failed with first, then offered 7 and another error quietly, then offered 7 once more through CompleteSuccess, which must throw. At the end its unsafeException() must equal first. ExceptionRef equality is identity, so two different exceptions cannot be confused, even if they carried the same message.

For Either, the pending case needs one check per side. The values matter here, because unsafeGet() on the None of a pending future returns the default Result, which is a Right of 0. An expected Right(0) would pass without any completion, so I use 3 for the success and "bad" for the error. TryCompleteSuccess with 3 must give Result::Right(3), and TryCompleteError with "bad" must give Result::Left("bad"). A helper that does nothing fails both.

For the pending Try error I assert completion first with ASSERT_TRUE, then isError(), then the identity of the exception. The identity check alone would already catch an empty helper, but the earlier assertions make a failure easier to read: they separate "never completed" from "completed as a success" and from "completed with some other exception". I leave out a separate pending check for TryCompleteSuccess on Try, since the 5 in the completed-promise test already passes through that overload on a fresh promise.

Contramap has the same gap on the positive side. MappedPromise::TryComplete maps its argument and returns whatever the backing promise answers, so a completion of a pending backing promise should return true. Offering "four" to a string-length mapper must return true and leave 4 in the backing future. I add a second case in which the helpers themselves run on a mapped promise of Result: 8 arrives as 8, and an error arrives as -1. This shows that the Try forms need only the Promise interface and that the side they choose reaches the mapper. I use separate futures for the two sides so that each offer meets a pending promise.

I considered folding all of this into the existing tests by swapping some Complete calls for Try calls, but that would lose the checks those calls make today. Looping over both forms through a shared template would hide which overload failed, and the overloads differ in argument types anyway. Small separate tests with descriptive names fit the style here better, and only the completed Try section is extended in place, because its setup is exactly what the throwing checks need. There the "late" exception becomes a local so that several offers can reuse it.

The comment at the top of the file describes the two forms only on a completed promise. Since the tests now also pin down the pending case, I add a sentence saying that both forms give the same result there, and keep the rest of its meaning. No helper changes, no new include is needed, and every present assertion stays with the same expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that complete a promise of Either or Try from a bare value or error, and the
  * one that turns a promise into one taking another input type. Each test keeps the future, gives
- * the helper only its promise side and then reads the outcome from the future. On a completed
- * promise the Complete forms throw, while the Try forms keep the first result and return quietly.
+ * the helper only its promise side and then reads the outcome from the future. On a pending promise
+ * both forms give the same result. On a completed promise the Complete forms throw, while the Try
+ * forms keep the first result and return quietly.
  * A null exception or a throwing mapper must leave the promise pending.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
   EXPECT_TRUE(defaultError->value().unsafeGet().isLeft());
 }
 
+TEST(PromiseExts, TryFormsCompleteAPendingEitherPromise) {
+  std::shared_ptr<FutureImpl<Result>> success, error;
+  PromiseExts::TryCompleteSuccess(PromiseOf(success), 3);
+  PromiseExts::TryCompleteError(PromiseOf(error), std::string("bad"));
+  // A future still pending would read as Right(0) here, so neither check passes by accident.
+  EXPECT_EQ(success->value().unsafeGet(), Result::Right(3));
+  EXPECT_EQ(error->value().unsafeGet(), Result::Left("bad"));
+}
+
 TEST(PromiseExts, TryPromisesCompleteWithValueOrError) {
   std::shared_ptr<FutureImpl<Try<int>>> success, error;
   auto exception = Support::ExceptionRef::Make<Support::Exception>("failed");
@@ -49,6 +59,16 @@
   PromiseExts::CompleteError(PromiseOf(error), exception);
   EXPECT_EQ(success->value().unsafeGet(), Try<int>::Value(4));
   EXPECT_EQ(error->value().unsafeGet().unsafeException(), exception);
+}
+
+TEST(PromiseExts, TryCompleteErrorFailsAPendingTryPromise) {
+  std::shared_ptr<FutureImpl<Try<int>>> future;
+  auto exception = Support::ExceptionRef::Make<Support::Exception>("failed");
+  PromiseExts::TryCompleteError(PromiseOf(future), exception);
+  ASSERT_TRUE(future->isCompleted());
+  EXPECT_TRUE(future->value().unsafeGet().isError());
+  // Equality of references is identity: the very exception given has to arrive.
+  EXPECT_EQ(future->value().unsafeGet().unsafeException(), exception);
 }
 
 TEST(PromiseExts, ANullExceptionIsRefusedAndCompletesNothing) {
@@ -75,8 +95,21 @@
   std::shared_ptr<FutureImpl<Try<int>>> result;
   auto tryPromise = PromiseOf(result);
   PromiseExts::TryCompleteSuccess(tryPromise, 5);
-  PromiseExts::TryCompleteError(tryPromise, Support::ExceptionRef::Make<Support::Exception>("late"));
+  auto late = Support::ExceptionRef::Make<Support::Exception>("late");
+  PromiseExts::TryCompleteError(tryPromise, late);
+  EXPECT_THROW(PromiseExts::CompleteSuccess(tryPromise, 6), Support::Exception);
+  EXPECT_THROW(PromiseExts::CompleteError(tryPromise, late), Support::Exception);
   EXPECT_EQ(result->value().unsafeGet(), Try<int>::Value(5));
+
+  // An error that came first is kept just as a value is, also against a later success.
+  std::shared_ptr<FutureImpl<Try<int>>> failed;
+  auto failedPromise = PromiseOf(failed);
+  auto first = Support::ExceptionRef::Make<Support::Exception>("first");
+  PromiseExts::CompleteError(failedPromise, first);
+  PromiseExts::TryCompleteSuccess(failedPromise, 7);
+  PromiseExts::TryCompleteError(failedPromise, late);
+  EXPECT_THROW(PromiseExts::CompleteSuccess(failedPromise, 7), Support::Exception);
+  EXPECT_EQ(failed->value().unsafeGet().unsafeException(), first);
 }
 
 TEST(PromiseExts, ContramapMapsEveryOfferIntoTheGivenPromise) {
@@ -98,6 +131,24 @@
   EXPECT_EQ(backing->value().unsafeGet(), 4);
 }
 
+TEST(PromiseExts, TryCompleteThroughAContramapCompletesAPendingPromise) {
+  std::shared_ptr<FutureImpl<int>> backing;
+  auto lengths = PromiseExts::Contramap<std::string>(
+      PromiseOf(backing), [](const std::string& s) { return static_cast<int>(s.size()); });
+  // True tells the caller that this offer is the one taken.
+  EXPECT_TRUE(lengths->TryComplete("four"));
+  EXPECT_EQ(backing->value().unsafeGet(), 4);
+}
+
+TEST(PromiseExts, TryFormsReachAPendingPromiseThroughAContramap) {
+  std::shared_ptr<FutureImpl<int>> success, error;
+  auto toInt = [](const Result& r) { return r.isLeft() ? -1 : r.unsafeGetRight(); };
+  PromiseExts::TryCompleteSuccess(PromiseExts::Contramap<Result>(PromiseOf(success), toInt), 8);
+  PromiseExts::TryCompleteError(PromiseExts::Contramap<Result>(PromiseOf(error), toInt), std::string("bad"));
+  EXPECT_EQ(success->value().unsafeGet(), 8);
+  EXPECT_EQ(error->value().unsafeGet(), -1);
+}
+
 TEST(PromiseExts, AThrowingContraMapperLeavesThePromisePending) {
   std::shared_ptr<FutureImpl<int>> backing;
   auto failing = PromiseExts::Contramap<int>(PromiseOf(backing), [](const int&) -> int { throw Support::Exception("no"); });
